DROP VIEW accepts a single name here, while T-SQL allows a comma-separated list. `DROP VIEW a, b` fails today and leaves both views in place, so scripts that clean up several views at once cannot run. The statement should drop every view that it names. A name that does not exist should get its own error 3701 while the other views are still dropped. If SQLite refuses one of the drops, none of the listed views should be lost. A list with an empty place is a syntax error and drops nothing. The client should see one statement end.

`drop_view` asks `view_name` for one name and treats it as the whole statement. For `DROP VIEW a, b` with `first` 0 and `last` 5, `view_name` starts at token 2, finds a comma rather than a dot in `t[3]`, and returns `a`. The catalogue entry for `a` is removed, and then `run_translated` gets all five tokens. SQLite's DROP VIEW takes exactly one name, so the statement fails there, `watching.failed` is set, and ROLLBACK TO restores the entry. If `a` does not exist, the client gets 3701 for `a` and hears nothing about `b`, which stays in place.

SQLite has no list form, so each view needs a DROP VIEW statement of its own. I can build one by copying the two tokens DROP and VIEW and then the tokens of that one item. `run_translated` takes a token vector and a range, so it can run the small vector from 0 to its size. For a statement with one name, the copied tokens equal the ones that are passed now, so the translated DROP should be the same. I leave `ctx` alone, because it describes the batch for messages, and that is still the right batch.

For finding the items, `item_end` from the tokenizer header already gives the next comma outside parentheses, or `last`. `view_name` then has to read a name at any position and not only two tokens after the verb, so its second parameter becomes the position of the name itself. CREATE VIEW passes `first + 2`, which is the position where the function starts today. The test for a dot at `i + 1` stays as it is, and with the item's end as the bound it cannot read into the next name.

The whole list should be read before anything is touched, so that a gap in it costs no views. In `DROP VIEW a,` the item after the comma is empty, and the error names the comma, which is the last token. In `DROP VIEW a,,b` the empty item lies at the second comma, and the error names that comma. When an item has tokens but no name, the error names the item's last token, which for a statement without commas is the token named today. One malformed form does get a different text: `DROP VIEW , a` is reported near the comma instead of near `a`.

For failures I separate two cases. A missing name is an ordinary mistake about that one view, and as far as I know SQL Server reports it and still drops the others, so the loop notes the name and continues. A DROP that SQLite refuses, for a lock or a full disk say, is a failure of the statement. One savepoint around the whole list covers this: the loop stops, and ROLLBACK TO brings back the earlier views together with their catalogue entries. A savepoint for each view would leave the list half dropped in that case, which is why I prefer the single one.

Removing the entry and dropping the view have to stay together inside the loop. If I removed all the entries first and ran the drops afterwards, `DROP VIEW a, a` would go wrong: the second `a` would have no entry, but SQLite would still hold the view, so it would be queued twice and the second DROP would fail and undo the first. With the two steps interleaved, the second `a` is unknown to both sides by the time it is looked up, and it gets 3701 while the first drop stands.

The next matter is what the client sees. Each `run_translated` call probably reports its own `end_statement`, and `WatchingSink` passes each one on, so a list of three views would look like three statements. I therefore let the sink hold the end back when it is constructed that way, and send the last one when the list is finished. CREATE VIEW keeps the immediate form. For DROP VIEW, the end now goes out after RELEASE instead of before it, even with a single name, but the sequence of calls that the outer sink receives should be the same.

The 3701 errors come after RELEASE, as the single one does now. There is a further reason to send them last: a successful DROP probably resets the session's error number, so an error sent in the middle of the loop could be forgotten by the time the statement ends. All but the last go through `report`, and the last goes through `fail`, which I expect to send the one end marked as an error. If SQLite has refused a DROP, its error is the outcome, and the missing names noted before it are not reported as well.

Take `DROP VIEW dbo.v1, nosuch, v2`, where `v1` and `v2` exist. The tokens run from 0 to 8 and `last` is 9. Today `view_name` gives `v1`, its entry is removed, the full list fails in SQLite, and everything is rolled back. With the list read properly, the items are tokens 2 to 4, token 6 and token 8. `v1` and `v2` are dropped, `nosuch` is noted as missing, and the client receives 3701 for `nosuch` with one end in error.

Tests should pin down a list of existing views, checking both that the views are gone and that their catalogue entries are gone, and that exactly one end arrives. They should also cover a missing name between two existing ones, two missing names giving two 3701 errors, a repeated name, and `DROP VIEW a,` leaving `a` in place. A list such as `DROP VIEW a, b c` with both views present is a cheap way to make SQLite refuse the second DROP, and `a` must still be there afterwards. The forms with one name need to keep their present results.

@@ -1,25 +1,33 @@
 // CREATE VIEW and DROP VIEW: SQLite keeps the view; the catalogue keeps it as an object of
 // the database with its text, for OBJECT_ID, sysobjects, syscomments and sp_helptext.
 #include "server/engine/SessionImpl.h"
+
+#include <algorithm>
 
 namespace rowfeed::server {
 
 namespace {
 
-// Passes everything on and remembers whether the statement failed.
+// Passes everything on and remembers whether the statement failed. With hold_end it keeps the
+// ends back, so that several SQLite statements can end as the one the client sent.
 class WatchingSink final : public ResultSink {
 public:
     // Keeps only a reference, so the sink passed in must outlive this object; the two uses below
     // are locals that end before the caller's sink does.
-    explicit WatchingSink(ResultSink& out) : out_(out) {}
+    explicit WatchingSink(ResultSink& out, bool hold_end = false) : out_(out), hold_end_(hold_end) {}
     bool failed = false;
+    // Sends on the last end kept back, if there is one.
+    void pass_end() {
+        if (held_) out_.end_statement(*held_);
+    }
     void begin_result(const std::vector<ColumnInfo>& columns) override { out_.begin_result(columns); }
     void row(const std::vector<Value>& values) override { out_.row(values); }
     void end_statement(const StatementEnd& end) override {
         // Sticky: once one statement has ended in error, a later one that succeeds does not clear
         // the flag. Messages alone do not set it.
         failed = failed || end.error;
-        out_.end_statement(end);
+        if (hold_end_) held_ = end;
+        else out_.end_statement(end);
     }
     void message(const Message& m) override { out_.message(m); }
     void database_changed(const std::string& from, const std::string& to) override { out_.database_changed(from, to); }
@@ -28,16 +36,35 @@
 
 private:
     ResultSink& out_;
+    bool hold_end_;
+    std::optional<StatementEnd> held_;
 };
 
-// The view's name in CREATE VIEW [dbo.]name or DROP VIEW [dbo.]name, or empty.
-std::string view_name(const std::vector<Token>& t, std::size_t first, std::size_t last) {
-    // Tokens first and first + 1 are the verb and VIEW. For DROP VIEW dbo.v with first 0 and last
-    // 5, i starts at 2, t[3] is the dot and i moves to 4, the token v; without a dot it stays at
-    // 2. The bound on i + 2 keeps the reads inside the statement.
-    std::size_t i = first + 2;
+// The view's name where [dbo.]name starts at i and ends by last, or empty.
+std::string view_name(const std::vector<Token>& t, std::size_t i, std::size_t last) {
+    // For DROP VIEW dbo.v with i 2 and last 5, t[3] is the dot and i moves to 4, the token v;
+    // without a dot it stays at 2. The bound on i + 2 keeps the reads before last.
     if (i + 2 < last && t[i + 1].is_symbol(".")) i += 2;
     return i < last && t[i].is_name() ? t[i].text : std::string();
+}
+
+struct DroppedView {
+    std::string name;
+    std::vector<Token> statement;       // DROP VIEW with this view alone, as SQLite takes it
+};
+
+// Reads the views of DROP VIEW name [, name ...]; the syntax error when an item has no name.
+std::optional<Message> read_dropped_views(const std::vector<Token>& t, std::size_t first, std::size_t last,
+                                          std::vector<DroppedView>& views) {
+    // After a trailing comma i is last, and that empty item is refused like any other.
+    for (std::size_t i = first + 2, end = 0; end != last; i = end + 1) {
+        end = item_end(t, i, last);
+        DroppedView view{view_name(t, i, end), {t[first], t[first + 1]}};
+        if (view.name.empty()) return syntax_error(t[i < end ? end - 1 : std::min(i, last - 1)].text);
+        for (std::size_t k = i; k < end; ++k) view.statement.push_back(t[k]);
+        views.push_back(std::move(view));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 }
 
 void Session::Impl::create_view(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    const std::string name = view_name(t, first, last);
+    const std::string name = view_name(t, first + 2, last);
     if (name.empty()) return fail(sink, syntax_error(t[last - 1].text), ctx);
     // The catalogue entry and the SQLite view must appear together or not at all, so both are made
     // inside one savepoint.
@@ -77,20 +104,31 @@
 }
 
 void Session::Impl::drop_view(const std::vector<Token>& t, std::size_t first, std::size_t last, ResultSink& sink, const Context& ctx) {
-    const std::string name = view_name(t, first, last);
-    if (name.empty()) return fail(sink, syntax_error(t[last - 1].text), ctx);
+    std::vector<DroppedView> views;
+    if (const std::optional<Message> error = read_dropped_views(t, first, last, views)) return fail(sink, *error, ctx);
     exec("SAVEPOINT rowfeed_view");
-    // A view that only SQLite holds has no entry to remove and still goes on to the DROP; the
-    // error is for a name neither side knows.
-    if (catalogue->remove_module(name, "V") == Catalogue::ModuleResult::Missing && !sqlite_view_exists(name)) {
-        exec("RELEASE rowfeed_view");
-        return fail(sink, make_error(3701, 11, 5, "Cannot drop the view '" + name + "', because it does not exist or you do not have permission."), ctx);
+    WatchingSink watching(sink, true);
+    std::vector<std::string> missing;
+    for (const DroppedView& view : views) {
+        // A view that only SQLite holds has no entry to remove and still goes on to the DROP; a
+        // name neither side knows is an error, but the rest of the list is dropped all the same.
+        if (catalogue->remove_module(view.name, "V") == Catalogue::ModuleResult::Missing && !sqlite_view_exists(view.name)) {
+            missing.push_back(view.name);
+            continue;
+        }
+        run_translated(view.statement, 0, view.statement.size(), watching, ctx, false);
+        if (watching.failed) break;
     }
-    WatchingSink watching(sink);
-    run_translated(t, first, last, watching, ctx, false);
-    // When the DROP fails, this brings back the catalogue entry removed above.
+    // When a DROP fails, this brings back the whole list: views and catalogue entries.
     if (watching.failed) exec("ROLLBACK TO rowfeed_view");
     exec("RELEASE rowfeed_view");
+    if (watching.failed || missing.empty()) return watching.pass_end();
+    // The last error also ends the statement, in place of the ends kept back.
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const Message error = make_error(3701, 11, 5, "Cannot drop the view '" + missing[k] + "', because it does not exist or you do not have permission.");
+        if (k + 1 < missing.size()) report(sink, error, ctx);
+        else fail(sink, error, ctx);
+    }
 }
 
 }  // namespace rowfeed::server
